When a mixer strip switches between the horizontal and vertical layouts, a fader that has keyboard focus loses it. Someone adjusting a volume with the arrow keys who changes the orientation then finds their next key presses going to another control, or nowhere, and has to tab back to the fader.

Let the fader keep its keyboard focus when its strip is laid out again, in either direction and also when the orientation stays the same. The arrangement, sizes and stretch factors of both layouts should stay as they are, and a newly built strip should look as it does today.

setLayoutVertical rebuilds everything around the strip's controls, and for most of them that only means deleting one layout and adding the widgets to another. slider and meter are different. Each call creates a new QFrame named volMeterFrame, adds both widgets to that frame's layout, and then deletes the old frame. The controls survive, but slider gets a new parent widget on every call, including a call that passes the orientation the strip already has.

That change of parent is the cause of the lost focus. meterBox belongs to the new frame, so meterBox->addWidget(slider) ends in setParent on slider. Qt hides a visible widget while it is reparented and takes keyboard focus away from it, usually handing it to the next widget in the focus chain. Nothing afterwards gives it back. meter has slider as its focus proxy, so a user who reaches the fader through the meter is affected in the same way.

The first remedy that comes to mind is to remember slider->hasFocus() at the top and call setFocus at the end. I don't trust that here. A child created under, or moved into, a visible parent stays hidden until the layout shows it from the event loop, so at the end of setLayoutVertical both the new frame and slider would still be hidden. Restoring focus would then need a deferred call, and other widgets would still receive focus events in between. It is simpler not to disturb the focus at all.

The frame has no property that depends on the orientation. Only its layout does, through the direction given to strip_row. So I keep the frame and replace its layout. A small helper, meter_frame, looks for the direct child called volMeterFrame. If it finds one, it deletes that frame's layout and returns the frame; otherwise it creates and names a new one. Deleting a QLayout leaves its widgets where they are, so slider and meter remain children of the frame, and adding them to the new box causes no reparenting.

Take a visible strip in the active window, laid out horizontally, with slider focused, and call setLayoutVertical(true). At present findChild returns the existing frame A, a new frame B is created, slider moves from A to B, and slider->hasFocus() is false when the call returns. With the frame kept, slider->parentWidget() is A before and after, slider is never hidden, and hasFocus() stays true. Calling setLayoutVertical(true) again on that strip has the same two outcomes, because neither version checks whether the orientation has changed.

The first call needs separate thought. No frame exists yet, so the helper creates one, and slider and meter are moved into it exactly as they are today. The constructor makes that call, so a newly built strip ends up with the same hierarchy and the same object name. The setLayout call on the frame is safe on both paths, since a new frame has no layout and a kept one has just lost its own. The code that deletes the old frame goes away, along with its requirement that deletion come after both addWidget calls.

One visible side effect is that the frame pointer now stays the same across calls, where until now each call invalidated it. That is only kinder to anyone holding it. The comments that describe a fresh frame and an old frame become false and have to be reworded. The mixer dock also calls setLayoutVertical on its strips; if it moves the strips themselves to another parent during a switch, focus could still be lost there, which has to be checked separately.

A test should show a strip in an active window, focus Slider(), switch the orientation both ways and repeat one call with the same value, expecting hasFocus() to be true after each. It should also check that exactly one direct child is named volMeterFrame, that it is the same object throughout, and that it is the parent of both Slider() and Meter(). The direction of the frame's layout is worth checking too: LeftToRight when vertical and TopToBottom when horizontal, so that keeping the frame cannot leave a stale arrangement behind.

@@ -14,10 +14,10 @@
 namespace {
 
 // Rebuilds a strip's layout from scratch for either orientation while keeping its controls alive.
-// setLayoutVertical deletes the old layouts, moves slider and meter into a fresh frame, arranges
-// the rest in boxes without margins or spacing, and then calls updateTabOrder. isVertical is set
-// first because LastWidget and updateTabOrder read it, and the child widgets must exist before the
-// first call.
+// setLayoutVertical deletes the old layouts, lays slider and meter out again inside the frame they
+// share, arranges the rest in boxes without margins or spacing, and then calls updateTabOrder.
+// isVertical is set first because LastWidget and updateTabOrder read it, and the child widgets must
+// exist before the first call.
 QBoxLayout *strip_row(QBoxLayout::Direction direction)
 {
 	auto *row = new QBoxLayout(direction);
@@ -26,32 +26,41 @@
 	return row;
 }
 
+// The strip's frame around slider and meter, without a layout: made on the first call, the same one
+// on every later call. Moving the slider to another frame would hide it for a moment and take the
+// keyboard focus from it, so the frame outlives its layouts.
+QFrame *meter_frame(QWidget *strip)
+{
+	auto *frame = strip->findChild<QFrame *>("volMeterFrame", Qt::FindDirectChildrenOnly);
+	if (frame) {
+		// Slider and meter stay the frame's children.
+		delete frame->layout();
+		return frame;
+	}
+	frame = new QFrame(strip);
+	frame->setObjectName("volMeterFrame");
+	return frame;
+}
+
 } // namespace
 
 void VolumeControl::setLayoutVertical(bool vertical)
 {
 	isVertical = vertical;
-	// The widgets stay the strip's (and the old frame's) children when their layouts go.
+	// The widgets stay the strip's (and the meter frame's) children when their layouts go.
 	delete mainLayout;
 	mainLayout = nullptr;
-	// Looked up before the new frame exists, as both carry the same object name; on the first call
-	// there is none and this is null.
-	QFrame *oldFrame = findChild<QFrame *>("volMeterFrame", Qt::FindDirectChildrenOnly);
-	if (oldFrame)
-		delete oldFrame->layout();
-	auto *meterFrame = new QFrame(this);
-	meterFrame->setObjectName("volMeterFrame");
+	QFrame *meterFrame = meter_frame(this);
 	QBoxLayout *meterBox = strip_row(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 	meterFrame->setLayout(meterBox);
 	meter->setVertical(vertical);
 	slider->setLayoutDirection(Qt::LeftToRight);
 	slider->showDbTicks = true;
+	// Only the first call changes the parent of these two; after that they are in the frame already,
+	// and a focused slider keeps the focus.
 	meterBox->addWidget(slider);
 	meterBox->addWidget(meter);
 	meter->setFocusProxy(slider);
-	// By now addWidget has moved slider and meter into the new frame; deleted any sooner, the old
-	// one would take both with it.
-	delete oldFrame;
 
 	QBoxLayout *layout = strip_row(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 	if (vertical) {
